The tests kill a writer at each of its system calls, but the opener that follows is always a reader that runs to its end. Two likely situations after a crash go unchecked: the user simply makes the same correction or deletion again, and the opener undoing a deletion is killed too. Please cover both. The same change made again must leave the book exactly as one change would, or be refused because it was already made. An undo cut short must be finished by the next opener. Otherwise a second crash or an impatient retry could damage the book unnoticed.

The test that kills a writer at each call follows every kill with readThrough(), so a reader is what puts the book right. It then compares the file with c.before and c.after. That settles what a reader finds, but it says nothing about a writer that arrives first, and nothing about an opener that dies during its own recovery.

Both situations are ordinary. After a crash, a user who has just tried to delete an entry is likely to try the same deletion again, so the next process to open the book may well be a writer. A machine that loses power once may also lose it again while the first opener is still putting bytes back. The journal's design covers both on paper: whoever opens the book undoes a change left by a writer that is gone, and the journal is unlinked only after the book is synced. I want tests that hold the program to that.

The first obstacle is the child helper. changeInChild takes a BookChange and calls changeBook on it, so the only thing it can kill is a change. Its fault injection, call counting and exit codes have nothing to do with changes in particular. I make it take a std::function<void()>, the type errorOf already accepts, and rename it finishesInChild, because what it returns is whether the child got through without reaching the chosen call. The exit codes keep their meaning, with "action" where the comments say "change". The existing kill test passes a lambda that calls changeBook(c.change), so it runs what it runs today.

A second helper with its own fork would also work, but it would repeat the subtle part, namely how a kill, a clean finish and an unprovoked failure are told apart. One helper keeps that in one place.

For the retry I go through changeCases() and kill the writer at each call in turn, as the existing test does. The next step in the parent is then changeBook(c.change) again, with no reader in between. A reader there would repair the book first and hide any fault in the writer's own recovery.

The expected outcome depends on which side of the commit the kill fell. If the journal is still there, or the book still holds its old bytes, the change does not count, so the second attempt must succeed with no error. If the journal is gone and the book equals c.after, the change has already been made, and the second attempt must fail with the text of kBookChangedSinceListing. In both situations the file must end as c.after with no journal beside it.

The refusal holds for every case in changeCases(), and this needed checking. After a correction, the named place holds kFixed instead of the bytes that were read. After the first entry is deleted, place 0 holds entry 1. In the case that removes places 4 and 1, three records remain, so place 4 lies past the end. After all five are deleted, every place does. The mixed case is the most telling, because it also adds kAdded at the end. Its result is kFixed, entry 2, kFixed, entry 4 and kAdded, which is 400 bytes, and a change applied twice would most likely show as a second kAdded or a further entry gone.

Two kill points in that mixed case show the difference. With a kill at call 1, nothing has happened yet and the book is the original 400 bytes. The present test sees a reader return those bytes and stops there; the new one makes the change again and expects an empty error and the mixed result. With a kill after the journal is unlinked, the present test accepts the file as c.after, while the new one also expects the repeated change to be refused and the file to stay as it is.

For the interrupted recovery I start from states written by hand. The deletion test already has four of them, from a book where nothing has moved to one cut down to nothing, all with the same journal. They are local to that test, so I move them into unfinishedDeletions(), where each state carries its book and its journal, and the existing test loops over the result with its checks unchanged. The alternative is to kill a real writer at every call and then a recovery at every call after each of those. That multiplies the forks and syncs for little gain, since the hand-written states already span the deletion from start to end.

Two kinds of opener are killed on each state: a reader, and a writer that deletes the first entry through removeRecords. The reader should end with the undone book, which is five entries and the torn tail. The writer has to undo the old deletion first and then make its own, so it should end with entries 1 to 4 and no tail. Each opener carries its expected final bytes, so a single loop serves both. After each kill an ordinary reader opens the book, and the file must then be one of those two whole books, with the journal gone.

Take the state called "killed after the book was cut". The book there holds entries 1 to 4, which is 320 bytes, and the journal records 410 bytes: five records of 80 and the ten bytes of kTorn. Today one reader opens it, returns 400 bytes and leaves 410 in the file. In the new test that reader is killed at call 1, then at call 2 and so on, and the next reader must still return 400 bytes and leave 410. If an opener unlinked the journal before putting the bytes back, a kill in between would leave 320 bytes with nothing to restore them from, and the comparison would fail for the reader.

A loop like this can pass without testing much if the kills all fall too early. I therefore count the kills after which the book is already put back while a journal is still beside it, and require at least one. Because the book is synced before the journal goes, a kill at that sync or at the unlink must produce that state. In the first of the four states the book matches from the start, so there the count proves little, but in the other three it shows that a kill landed after the restoring writes.

Both new loops keep the bound of 200 and check that they stopped before it. A loop that ran into the bound would mean the action never finished in the child, so some calls might not have had their turn. In the recovery test I also compare the file after the last, unkilled opener with its expected final bytes, so the opener's normal result is pinned as well.

I leave out system calls that fail, as opposed to kill, during recovery. What a reader should report when it cannot restore the book is a separate question, and an expectation about it would be a guess. The opening comment of the file does need to change, because the next opener is now a reader or a writer, and an opener may itself have been killed before it.

@@ -1,7 +1,8 @@
 // Corrections and deletions: each is one change, made only where the book still holds
 // what was read, and all or nothing however the writer stops. The writer is killed, or
-// one of its system calls fails, at each call in turn; the next opener must find the book
-// byte for byte as before or as after, and readers never see records move under them.
+// one of its system calls fails, at each call in turn; the next opener, a reader or a
+// writer, must find the book byte for byte as before or as after, even when an opener
+// before it was killed while undoing the change. Readers never see records move under them.
 
 #include "BookOutcome.h"
 #include "Bytes.h"
@@ -99,20 +100,20 @@
     return {edit, editTorn, first, some, all, mixed};
 }
 
-// Runs the change in a child whose system call number `call` misbehaves; whether the
+// Runs the action in a child whose system call number `call` misbehaves; whether the
 // child got through all of its calls without reaching that one.
-bool changeInChild(uint64_t call, sys::Fault fault, const BookChange& change)
+bool finishesInChild(uint64_t call, sys::Fault fault, const std::function<void()>& action)
 {
     // A child takes the fault, because a kill would otherwise end the test program itself.
     const pid_t child = ::fork();
     if (child == 0) {
         sys::injectFault(call, fault, ENOSPC);
-        // Calls are counted from here, so that only those made by changeBook() decide whether the
+        // Calls are counted from here, so that only those made by the action decide whether the
         // chosen one was reached.
         const uint64_t before = sys::callsMade();
-        const std::string error = errorOf([&] { changeBook(change); });
+        const std::string error = errorOf(action);
         // The exit code carries both answers: 0 and 1 mean the call was never reached and the
-        // change succeeded or failed, 4 and 3 mean the same after it was reached. _exit() keeps
+        // action succeeded or failed, 4 and 3 mean the same after it was reached. _exit() keeps
         // the child from running the parent's exit handlers.
         const bool reached = sys::callsMade() - before >= call;
         ::_exit(reached ? (error.empty() ? 4 : 3) : (error.empty() ? 0 : 1));
@@ -151,7 +152,7 @@
             SCOPED_TRACE("killed at call " + std::to_string(call));
             std::filesystem::remove(kJournal);
             writeFile(kBookFileName, c.before);
-            if (changeInChild(call, sys::Fault::Kill, c.change)) break;
+            if (finishesInChild(call, sys::Fault::Kill, [&] { changeBook(c.change); })) break;
             // Counts the kills that fell between the making and the removal of the journal, the
             // stretch where recovery matters.
             killedMidway += std::filesystem::exists(kJournal);
@@ -169,6 +170,29 @@
         // The last child was not killed and no reader came after it, so this is the writer's own
         // result.
         EXPECT_EQ(readFile(kBookFileName), c.after) << "with no kill the change is whole";
+    }
+}
+
+// Here the next opener is a writer, with no reader before it to put things right.
+TEST_F(BookChangeTest, TheSameChangeMadeAgainAfterAKillIsMadeOnce)
+{
+    for (const ChangeCase& c : changeCases()) {
+        SCOPED_TRACE(c.what);
+        uint64_t call = 1;
+        for (; call < 200; ++call) {
+            SCOPED_TRACE("killed at call " + std::to_string(call));
+            std::filesystem::remove(kJournal);
+            writeFile(kBookFileName, c.before);
+            if (finishesInChild(call, sys::Fault::Kill, [&] { changeBook(c.change); })) break;
+            // While the journal is there the change does not count, whatever the book holds.
+            const bool alreadyMade = !std::filesystem::exists(kJournal) && readFile(kBookFileName) == c.after;
+            // In no case does the book afterwards still hold all that the change names, so a
+            // change already made is refused, not made twice.
+            EXPECT_EQ(errorOf([&] { changeBook(c.change); }), alreadyMade ? kBookChangedSinceListing : "");
+            EXPECT_EQ(readFile(kBookFileName), c.after);
+            EXPECT_FALSE(std::filesystem::exists(kJournal));
+        }
+        EXPECT_LT(call, 200u) << "the change never ran to its end";
     }
 }
 
@@ -275,26 +299,36 @@
     return journal + number(hash);
 }
 
-TEST_F(BookChangeTest, ADeletionFoundUnfinishedAtOpenIsUndone)
+struct UnfinishedDeletion {
+    const char* what;
+    std::string book;
+    std::string journal;
+};
+
+// What a killed deletion can leave of a book of five entries and a torn tail.
+std::vector<UnfinishedDeletion> unfinishedDeletions()
 {
     const std::string five = fiveEntries();
     const std::string moved = five.substr(kRecordSize);  // the first entry deleted
     // Deleting the first record moves all the others, so the journal holds the book from offset 0,
     // torn tail included.
     const std::string journal = journalBytes(five.size() + kTorn.size(), 0, five + kTorn);
-    struct Case {
-        const char* what;
-        std::string book;
-    } cases[] = {
-        {"killed before anything moved", five + kTorn},
-        {"killed while the records moved up", moved.substr(0, 2 * kRecordSize) + five.substr(3 * kRecordSize) + kTorn},
-        {"killed after the book was cut", moved},
-        {"killed after the cut of a book emptied", ""},
+    return {
+        {"killed before anything moved", five + kTorn, journal},
+        {"killed while the records moved up",
+         moved.substr(0, 2 * kRecordSize) + five.substr(3 * kRecordSize) + kTorn, journal},
+        {"killed after the book was cut", moved, journal},
+        {"killed after the cut of a book emptied", "", journal},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BookChangeTest, ADeletionFoundUnfinishedAtOpenIsUndone)
+{
+    const std::string five = fiveEntries();
+    for (const UnfinishedDeletion& c : unfinishedDeletions()) {
         SCOPED_TRACE(c.what);
         writeFile(kBookFileName, c.book);
-        writeFile(kJournal, journal);
+        writeFile(kJournal, c.journal);
         // Opening the book for reading is enough to undo the deletion. The reader gets whole
         // records, while the file gets its torn tail back too.
         EXPECT_EQ(readThrough(), five);
@@ -319,6 +353,48 @@
     writeFile(kJournal, journalBytes(five.size(), 2 * kRecordSize, five.substr(2 * kRecordSize)));
     EXPECT_EQ(readThrough(), entry(0));
     EXPECT_FALSE(std::filesystem::exists(kJournal));
+}
+
+TEST_F(BookChangeTest, AnUndoKilledAtAnyCallIsFinishedByTheNextOpener)
+{
+    const std::string undone = fiveEntries() + kTorn;
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        std::string after;  // the book once this opener has run to its end
+    } openers[] = {
+        {"undone by a reader", [] { readThrough(); }, undone},
+        {"undone by a writer that deletes the first entry",
+         [] {
+             const ReadRecord first = readAt(0);
+             removeRecords({&first, 1});
+         },
+         fiveEntries().substr(kRecordSize)},
+    };
+    for (const UnfinishedDeletion& c : unfinishedDeletions()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.what);
+            int killedAfterPuttingBack = 0;
+            uint64_t call = 1;
+            for (; call < 200; ++call) {
+                SCOPED_TRACE("opener killed at call " + std::to_string(call));
+                writeFile(kBookFileName, c.book);
+                writeFile(kJournal, c.journal);
+                if (finishesInChild(call, sys::Fault::Kill, opener.open)) break;
+                killedAfterPuttingBack += std::filesystem::exists(kJournal) && readFile(kBookFileName) == undone;
+                const std::string seen = readThrough();
+                const std::string file = readFile(kBookFileName);
+                ASSERT_TRUE(file == undone || file == opener.after) << file.size() << " bytes";
+                EXPECT_EQ(seen, file.substr(0, file.size() - file.size() % kRecordSize));
+                EXPECT_FALSE(std::filesystem::exists(kJournal));
+            }
+            EXPECT_LT(call, 200u) << "the opener never ran to its end";
+            EXPECT_GT(killedAfterPuttingBack, 0) << "no kill came between the undoing and the journal's removal";
+            EXPECT_EQ(readFile(kBookFileName), opener.after);
+            EXPECT_FALSE(std::filesystem::exists(kJournal));
+        }
+    }
 }
 
 TEST_F(BookChangeTest, NoRecordMovesUnderAReader)
